Opening and closing a profile each spell out the same ending: reset the current application to 0, then announce the change. Only the opening explains that the reset is silent. Keep this ending in one place so the two paths cannot drift apart, with unchanged behaviour.

Both openProfile() and closeProfile() finish with the same three statements: m_application is set to 0, then AfterChangeProfil is emitted, then loggedProfilesChanged. The comment saying that the reset does not emit applicationChanged stands only in openProfile(), so someone reading closeProfile() may take the bare assignment for an oversight. Anyone who changes the ending also has to remember to change it twice, and the order matters: a slot connected to AfterChangeProfil should already read 0 from currentApplication().

I want one file-local function, finishSwitch(), that holds the three statements and the comment. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The signals are public, so a free function can emit them on the manager it is given. The application number is private, so each caller passes m_application by reference. Calling setCurrentApplication(0) instead would be wrong, because it emits applicationChanged when the value differs, which a profile switch deliberately does not do.

I leave the start of the two paths alone. BeforeChangeProfil has to come before the old profile goes away, and the work after it differs: opening moves the new profile in and inserts into m_logged, while closing removes the number and resets m_profile. Wrapping that work in a callable would reindent two statements in each function to save one more emit. finishSwitch() therefore runs only after m_profile and m_logged hold their new state, exactly where the three statements run today.

Suppose the current application is 2 when another profile is opened. Today it becomes 0 without applicationChanged, and then AfterChangeProfil and loggedProfilesChanged follow in that order; with finishSwitch() the result is identical. Closing a profile while the application is 3 also gives 0 and the same two signals, before and after. A test should pin down for both paths that currentApplication() is already 0 inside an AfterChangeProfil slot, that applicationChanged stays silent, and that loggedProfilesChanged comes last.

@@ -35,6 +35,17 @@
 
 Q_LOGGING_CATEGORY(lcProfiles, "orvanta.host.profiles")
 
+// The common end of opening and closing a profile, called once the manager holds the new state.
+// `application` is the manager's current application.
+void finishSwitch(TProfileManager &manager, int &application)
+{
+    // The current application is reset to 0 on every switch; applicationChanged is not emitted for
+    // this.
+    application = 0;
+    emit manager.AfterChangeProfil();
+    emit manager.loggedProfilesChanged();
+}
+
 bool profileHasTable(const char *tableName)
 {
     // Returns false when no profile is open.
@@ -80,11 +91,7 @@
     m_profile = std::move(profile);
     // Remembers who is logged into this number, for a later switch that gives no user name.
     m_logged.insert(item.number, m_profile->GetUserInProfil().domName);
-    // The current application is reset to 0 on every switch; applicationChanged is not emitted for
-    // this.
-    m_application = 0;
-    emit AfterChangeProfil();
-    emit loggedProfilesChanged();
+    finishSwitch(*this, m_application);
 }
 
 void TProfileManager::closeProfile()
@@ -94,9 +101,7 @@
     emit BeforeChangeProfil();
     m_logged.remove(m_profile->number());
     m_profile.reset();
-    m_application = 0;
-    emit AfterChangeProfil();
-    emit loggedProfilesChanged();
+    finishSwitch(*this, m_application);
 }
 
 TProfilList &TProfileManager::profilList()
